In the goods editors, opening the unit, colour or shelf list window from the form empties the matching field before the window shows. If the operator then leaves the window without handing an entry back, the field stays empty, and the unit, colour or shelf the item had is lost. When modifying an existing item, that value has to be remembered and entered again. Leaving the window without a choice should bring back what the field held before, including a colour or shelf name that was only typed. An entry handed back must still win, and a field that was empty must stay empty.

openCodeList handles the three code list windows in the same way. It clears the edit text of an editable list, sets the current index to -1, sets gListCaller, runs the dialog and clears gListCaller again. Nothing remembers what the combo held. The list windows double as pickers: "确定" or a double-click hands an entry back to the registered caller, while "退出" closes without handing back. On the second way out the combo simply stays as openCodeList left it, which is empty.

For comColor and comHjxx the cure is direct, because both are still untouched when openCodeList starts and currentText() is the value to keep. ComDw is harder. Its window is opened from the activated signal, probably only when the kNewUnitItem entry is picked. QComboBox changes its current index before it emits activated, so by then the combo already stands on kNewUnitItem and the real unit is gone. Reading the combo inside openCodeList would therefore give the wrong text for units.

So the unit has to be recorded earlier, whenever the index of ComDw changes to anything other than kNewUnitItem. I keep it in a dynamic property on the combo itself. A member of GoodsEditor would also work, but it would change the class declaration for a detail that only these functions care about. heldChoice hides the difference: it returns the current text of an editable list and the recorded property otherwise.

Not clearing the combo at all looks simpler, but I decide against it. ComDw would then show kNewUnitItem as if it were a unit while the window is open and after leaving it. The empty combo is also a useful sign: if it is still empty after runDialog, nothing was handed back. I cannot rely on the result of runDialog for that, because the colour window hands a newly added colour back at once, and the operator may still leave with "退出" afterwards. restoreChoice therefore looks at the combo and does nothing when it has a current index or any text.

Take an item with unit "箱" whose operator picks kNewUnitItem and leaves the unit window with "退出". Today ComDw ends at index -1 with no text. With the change the index move to kNewUnitItem leaves the recorded "箱" alone, openCodeList reads it before clearing, and restoreChoice finds it in the list and selects it. If the operator hands back "盒" instead, ComDw is no longer empty and "盒" stays. For a colour typed as "浅灰" that is not in the list, findText gives -1, the index stays at -1, and setEditText puts "浅灰" back; today the field ends up blank.

The order inside openCodeList matters. Setting the index of ComDw to -1 fires currentIndexChanged with an empty item text, which overwrites the recorded unit, so the choice must be read before the clearing. Selecting the unit again afterwards records it once more, so leaving the window a second time works too. fillLists also resets the property after it refills ComDw. The refill probably triggers the signal anyway, but the reset makes sure that a unit of one item cannot come back in the next one.

One case remains a matter of judgement: the operator deletes the very entry the field held and then leaves. A unit that ComDw no longer lists is not selected, so the field stays empty. A colour or shelf comes back as text, just as if it had been typed, and the save probably refuses it with its message about a wrong colour or shelf. That seems better than silently dropping a value.

A test should install a dialog runner that returns without handing anything back, and check that the unit, a listed colour and a typed shelf name all survive. A second runner that hands an entry back should show that the new entry wins. It is also worth checking that an editor without a unit still has index -1 after leaving the window, and that a unit kept for one item does not reappear after fillLists.

@@ -63,6 +63,28 @@
 }
 
 QLabel *caption(QWidget *parent, const QString &text) { return new FormCaption(text, kCaptionWidth, parent); }
+
+// The property of a list that is not editable with the entry chosen last:
+// picking its "new entry" item has moved the list off that entry before the
+// code list window opens.
+constexpr char kLastChoice[] = "lastChoice";
+
+// What a list held before its code list window was asked for.
+QString heldChoice(const QComboBox *list)
+{
+    return list->isEditable() ? list->currentText() : list->property(kLastChoice).toString();
+}
+
+// Puts `choice` back into a list its code list window left empty; an entry
+// the window handed back stays.
+void restoreChoice(QComboBox *list, const QString &choice)
+{
+    if (choice.isEmpty() || list->currentIndex() >= 0 || !list->currentText().isEmpty())
+        return;
+    list->setCurrentIndex(list->findText(choice));
+    if (list->isEditable())
+        list->setEditText(choice);  // a typed text need not be listed
+}
 
 } // namespace
 
@@ -246,6 +268,11 @@
     v->addWidget(grpPl, 1);
     v->addLayout(buttons);
 
+    connect(ComDw, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString unit = ComDw->itemText(index);
+        if (unit != kNewUnitItem)
+            ComDw->setProperty(kLastChoice, unit);
+    });
     connect(ComDw, &QComboBox::activated, this, &GoodsEditor::unitActivated);
     connect(btnColor, &QPushButton::clicked, this, &GoodsEditor::btnColorClick);
     connect(btnHjxx, &QPushButton::clicked, this, &GoodsEditor::btnHjxxClick);
@@ -271,6 +298,7 @@
     fillComboItems(comColor, QStringLiteral("jxc_color"), QStringLiteral("color_name"), QStringLiteral("id desc"));
     fillComboItems(ComDw, QStringLiteral("jxc_dw"), QStringLiteral("dw_name"), QStringLiteral("id desc"), false,
                    kNewUnitItem);
+    ComDw->setProperty(kLastChoice, QString());  // the unit of an earlier item does not come back
     comHjxx->setCurrentIndex(-1);
     comHjxx->setEditText(QString());
     comColor->setCurrentIndex(-1);
@@ -336,12 +364,16 @@
 
 void GoodsEditor::openCodeList(QDialog *window, QComboBox *list)
 {
+    // Read before the list is cleared: clearing it forgets the last choice.
+    const QString before = heldChoice(list);
     if (list->isEditable())
         list->setEditText(QString());
     list->setCurrentIndex(-1);
     ctx().gListCaller = listTag();
     runDialog(window);
     ctx().gListCaller.clear();
+    // Left without handing an entry back: the field keeps what it held.
+    restoreChoice(list, before);
 }
 
 void GoodsEditor::unitActivated(int index)
